Decoded scene texts are tested only with random scenes of fewer than ten lines. When a decoded text is refused, the test moves on without checking that the refusal wrote nothing and left the text readable. Texts that are too long to keep are not tried, and neither is a story whose text changes after it was decoded. Cover these cases: a refused text must read exactly as if decoding had not been asked for, an empty first line and over-long texts must be refused, and a rewritten or reopened story must show its new text.

The random text test compares a scene's text run decoded with the same text read line by line. Its `show` lambda does both. With `decoded` set it calls `interpreter::runKeptText(offset)`, and otherwise it calls `interpreter::runSceneText()`. It then fills a `TextOutcome` with the bytes written, the text colour and where the story was left.

The gap is in the refused case. When `runKeptText` returns false, the lambda returns at once and leaves the outcome unfilled, and the loop answers with `if (!ran) continue;`. The test has then checked that the refusal came when expected, but not what it did. The interface promises that a refusal changes nothing, because the caller goes on to read the text itself. A refusal that had already written a line, or had moved the story, would pass this loop unnoticed.

Take a text whose lines are an empty line, `plain text` and `/`. The generator marks an empty first line as not decodable, so `ran` must be false on every showing. Under the present lines each of the three showings ends at the `continue`, and nothing that was written is compared. In the new form each showing goes on to `runSceneText()` from where the refusal left things, and the whole outcome must equal `read`.

The natural fix is to let one function do what the reader itself has to do: ask for the decoded form and, if it is refused, read line by line from the same place. `showText` does this within a single capture of the output. Anything a refusal wrote by mistake therefore lands in `written` ahead of the real text, and the comparison fails. Its return value still says whether the decoded form ran, so the existing expectation about `metBefore` and `showing` stays as it is.

I considered keeping the lambda and adding a fresh line by line reading after each refusal. That is weaker, because `show` starts by assigning `start` to the reader, seeking the story and clearing `written`. All of that would wipe out the very traces a bad refusal leaves. Continuing from where the refusal stopped is the only way to see them.

The function has to live outside the test, because two more tests need it. I put it right after `TextOutcome`, at namespace level, where it sets the reader and seeks the story itself. Making it a fixture member would mean moving `TextOutcome` above the fixture, which is a lot of movement for no gain.

Moving the capture into the function also removes a trap. At present `platform::captureOutput(&written)` points at a local string of the test, and the matching call with `nullptr` stands at the very end. An `ASSERT_TRUE` that fails in the loop returns before that call, so the console keeps a pointer to a destroyed string. In `showText` no assertion stands between setting the capture and ending it. The function flushes before setting the capture, so that earlier output does not land in it, and flushes again before ending it.

The loop's three separate comparisons of `written`, `colour` and `left` become one comparison of the whole `TextOutcome`, whose `operator==` is defaulted. No check is lost, and the comparison now runs for refused showings too. A small `textDifference` names the parts that differ and hands the story part to `storyDifference`, so a failure still says where to look.

Next come the limits. The interface of `runKeptText` says that a text is refused when its first line is empty, or when it is too long to keep, at 16 KB written or 256 lines with parameters. The random texts cannot reach either bound, since they have fewer than ten lines before the closing one. The list test that follows has its own fixed shapes, and texts deserve the same.

I choose sizes well beyond the bounds rather than right at them. One hundred lines of 250 bytes make 25,000 bytes before any line ends, which is well over 16 KB. Four hundred lines of `%1 came in` clearly exceed 256 lines with parameters, while their story bytes stay few, so that row isolates the parameter limit. Whether the implementation refuses at exactly the bound or just past it is not something the test should fix. For the third row I give parameter 1 the value `x`, so that the expansion puts something in.

Each shape is shown twice with the decoded form asked for. A text is refused the first time it is met in any case, so only the second refusal proves that the shape is the reason. Both outcomes are compared with a plain reading. For the long texts this also checks that giving up on a large text leaves no partial output behind.

The last case is a story that changes. A decoded text holds bytes ready to write, so a stale one would show the reader words that are no longer in the file. The new test writes `OLD`, `>FCL=006`, `/` and `AFTER`, gets the text decoded on the second request, and then writes `NEW`, `>FCL=007`, `/` and `AFTER`. With one length byte per line, both files are 21 bytes long, so a check of the size alone would not notice the change.

After the rewrite the first request must be refused again and the second must run decoded, with the outcome equal to a fresh reading of the new bytes. I also require that the two plain readings wrote different output; otherwise the comparison could pass on stale text. The test runs once with the file rewritten while it is open and once with `openStory()` called again, since these probably reach the kept forms by different routes. I do not fix the exact bytes written or the colour number, because comparing with `runSceneText` already settles both.

The comment at the top of the file speaks of a story that changes under a block already decoded. With texts covered as well, it should speak of parts. Nothing outside the tests needs to change, because all of these expectations follow from what the interface of `runKeptText` already promises.

@@ -1,7 +1,7 @@
 // Decoded command blocks against reading the same blocks line by line:
 // random blocks of every command and guard form from random flags,
 // registers and line buffers, the shapes that must be read line by line,
-// and a story that changes under a block already decoded.
+// and a story that changes under parts already decoded.
 #include "interpreter/kept_scene.h"
 
 #include <gtest/gtest.h>
@@ -566,33 +566,42 @@
   bool operator==(const TextOutcome&) const = default;
 };
 
+std::string textDifference(const TextOutcome& a, const TextOutcome& b) {
+  std::string text;
+  if (a.written != b.written) text += " written";
+  if (a.colour != b.colour) text += " colour";
+  return text + storyDifference(a.left, b.left);
+}
+
+// Shows the text at `offset` from `start`, the line its block ends on read
+// first: decoded if `decoded` asks for that and it is not refused, else line
+// by line from where it then stands. Returns whether it ran decoded.
+bool showText(const state::ReaderState& start, std::int32_t offset, bool decoded,
+              TextOutcome* outcome) {
+  state::reader = start;
+  scenario::seekStory(offset);
+  const std::uint64_t before = scenario::linesRead();
+  scenario::readStoryLine();
+  std::string written;
+  platform::flushOutput();
+  platform::captureOutput(&written);
+  const bool ran = decoded && interpreter::runKeptText(offset);
+  if (!ran) interpreter::runSceneText();
+  platform::flushOutput();
+  platform::captureOutput(nullptr);
+  outcome->written = written;
+  outcome->colour = state::reader.textColour;
+  outcome->left = storyLeftSince(before);
+  return ran;
+}
+
 TEST_F(KeptScene, RandomTextsRunDecodedAsTheirLinesReadDo) {
-  std::string written;
-  platform::captureOutput(&written);
   const state::Options options = state::options;
   BlockMaker maker(2112);
   const RandomScenes scenes =
       writeRandomScenes(2000, [&](bool* decodable) { return maker.textPart(decodable); });
   const std::vector<std::int32_t>& offsets = scenes.offsets;
   const std::vector<bool>& decodable = scenes.decodable;
-  // The text from the line the block ends on, which is read first.
-  auto show = [&](const state::ReaderState& start, std::int32_t offset, bool decoded,
-                  TextOutcome* outcome) {
-    const std::uint64_t before = seekFrom(start, offset);
-    scenario::readStoryLine();
-    platform::flushOutput();
-    written.clear();
-    if (decoded) {
-      if (!interpreter::runKeptText(offset)) return false;
-    } else {
-      interpreter::runSceneText();
-    }
-    platform::flushOutput();
-    outcome->written = written;
-    outcome->colour = state::reader.textColour;
-    outcome->left = storyLeftSince(before);
-    return true;
-  };
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     SCOPED_TRACE(shown("text", i, scenes.lines[i]));
     // A text decoded under other options is met afresh.
@@ -606,23 +615,83 @@
       before = state::options;
       const state::ReaderState start = state::reader;
       TextOutcome read;
-      show(start, offsets[i], false, &read);
+      showText(start, offsets[i], false, &read);
       TextOutcome again;
-      show(start, offsets[i], false, &again);
+      showText(start, offsets[i], false, &again);
       ASSERT_TRUE(again == read);
       for (int showing = 0; showing < 3; ++showing) {
         TextOutcome decoded;
-        const bool ran = show(start, offsets[i], true, &decoded);
+        const bool ran = showText(start, offsets[i], true, &decoded);
         ASSERT_EQ(ran, (metBefore || showing > 0) && decodable[i]) << "showing " << showing;
-        if (!ran) continue;
-        EXPECT_EQ(decoded.written, read.written) << "showing " << showing;
-        EXPECT_EQ(decoded.colour, read.colour);
-        ASSERT_TRUE(decoded.left == read.left) << storyDifference(decoded.left, read.left);
+        // Refused, it was read line by line from where the refusal left it.
+        ASSERT_TRUE(decoded == read)
+            << "showing " << showing << ":" << textDifference(decoded, read);
       }
     }
   }
   state::options = options;
-  platform::captureOutput(nullptr);
+}
+
+TEST_F(KeptScene, TextShapesThatAreNotKeptAreReadLineByLine) {
+  // More bytes, and more lines with parameters, than a decoded text takes.
+  std::vector<std::string> wide(100, std::string(250, 't'));
+  std::vector<std::string> expanded(400, "%1 came in");
+  for (std::vector<std::string>* scene : {&wide, &expanded}) {
+    scene->push_back("/");
+    scene->push_back("AFTER");
+  }
+  struct Row {
+    std::vector<std::string> scene;
+    const char* note;
+  };
+  const std::vector<Row> rows = {
+      {{"", "plain text", "/", "AFTER"}, "an empty first line"},
+      {wide, "25000 bytes of text"},
+      {expanded, "four hundred lines with parameters"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    scenario::resetStory();
+    files_.writeStory(row.scene);
+    scenario::openStory();
+    state::reader.parameters[0].value.assign(std::string_view("x"));
+    const state::ReaderState start = state::reader;
+    TextOutcome read;
+    showText(start, 0, false, &read);
+    for (int showing = 0; showing < 2; ++showing) {
+      TextOutcome refused;
+      EXPECT_FALSE(showText(start, 0, true, &refused)) << "showing " << showing;
+      EXPECT_TRUE(refused == read) << textDifference(refused, read);
+    }
+  }
+}
+
+// A story rewritten while it is open, or opened again, must show its new
+// text, never one decoded from the old bytes.
+TEST_F(KeptScene, TextOfAChangedStoryIsDecodedAgain) {
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "opened again" : "changed while open");
+    scenario::resetStory();
+    files_.writeStory({"OLD", ">FCL=006", "/", "AFTER"});
+    scenario::openStory();
+    const state::ReaderState start = state::reader;
+    TextOutcome oldRead;
+    showText(start, 0, false, &oldRead);
+    TextOutcome decoded;
+    EXPECT_FALSE(showText(start, 0, true, &decoded));
+    ASSERT_TRUE(showText(start, 0, true, &decoded));
+    EXPECT_TRUE(decoded == oldRead) << textDifference(decoded, oldRead);
+
+    // Lines of the same lengths, so that the size of the file tells nothing.
+    files_.writeStory({"NEW", ">FCL=007", "/", "AFTER"});
+    if (reopen) scenario::openStory();
+    TextOutcome newRead;
+    showText(start, 0, false, &newRead);
+    EXPECT_NE(newRead.written, oldRead.written);
+    EXPECT_FALSE(showText(start, 0, true, &decoded));
+    ASSERT_TRUE(showText(start, 0, true, &decoded));
+    EXPECT_TRUE(decoded == newRead) << textDifference(decoded, newRead);
+  }
 }
 
 TEST_F(KeptScene, ListShapesThatOnlyReadingGetsRightAreReadLineByLine) {
